Finding a note's identifier costs more than it should. The whole leading block is split into a list of lines before the first one is examined, even though the identifier usually stands near the top. When the closing "---" is missing, that covers the entire note. The lookup should stop at the first usable identifier and build no list, with the same identifiers found and the same block lines reported.

`find_note_id` loops over the result of `leading_block`, so the complete `std::vector<BlockLine>` exists before the first `id:` check runs. The loop itself returns at the first usable value, but by then every line of the block has already been located and pushed. For a closed block this means a few wasted searches and some vector growth per note. If the closing "---" is missing, the lines up to the end of the text count as the block, so a long note that merely opens with a "---" rule gets one range per line. The scan probably runs this lookup for each file it reads afresh, which makes it worth trimming.

Take "---\nid: a\ntitle: b\n---\n". Today `leading_block` collects the ranges 4 to 9 and 10 to 18, and only then does `find_note_id` look at the first one and return "a". With the new lines the walk hands over 4 to 9, the lookup takes "a" and stops, and the `title` line is never searched for. If the same text had no closing line and 100,000 body lines followed, the present code would store a range for each of them, while the new code still stops after the first.

I want the line-splitting rules in one place. A second loop inside `find_note_id` would be short, but it would repeat the handling of "\r\n", the closing line and a final line feed, and the two copies could drift apart. `leading_block` also has to keep returning its vector, because the code that works on note files iterates over it. So the existing loop becomes `visit_leading_block`, which passes each range to a callable and stops once that returns false. As a template taking the callable directly, it needs no `std::function`. `leading_block` becomes a visitor that pushes every range and always continues, and `find_note_id` becomes one that stops when it has a value.

The rule for unusable values must survive the move into a lambda. An `id:` line whose value is empty, over 200 bytes or contains control characters has to return true, so that a later line can still supply the identifier. For "---\nid:\nid: b\n---\n", the range 4 to 7 gives an empty value and the walk goes on, then 8 to 13 gives "b" and ends it. Both versions return "b". A text without the opening line never reaches the visitor, so the result stays an empty optional. A block with no usable identifier is still walked to its end, which is unavoidable, but it no longer fills a vector.

Tests should pin down results, not speed: a usable identifier followed by a second one yields the first, an unusable one followed by a good one yields the good one, and an unclosed block behaves the same way. For `leading_block`, a case with lines after the `id:` line should confirm that all ranges are still returned, including for "\r\n" endings.

@@ -63,41 +63,52 @@
 
 std::string_view trim_ascii_and_unicode(std::string_view s) { return vault::trim_white_space(s); }
 
-}  // namespace
-
-// Returns the lines between the opening and closing "---" as byte ranges without line ends. For
-// "---\nid: a\n---\n" that is the single range 4 to 9. If the closing line is missing, the lines
-// up to the end of the text count.
-std::vector<BlockLine> leading_block(std::string_view text) {
-  std::vector<BlockLine> lines;
+// Passes the lines between the opening and closing "---" to `visit` as byte ranges without line
+// ends, until `visit` returns false. For "---\nid: a\n---\n" that is the single range 4 to 9. If
+// the closing line is missing, the lines up to the end of the text count.
+template <typename Visit>
+void visit_leading_block(std::string_view text, Visit visit) {
   std::size_t pos;
   if (text.starts_with("---\n")) pos = 4;
   else if (text.starts_with("---\r\n")) pos = 5;
-  else return lines;
+  else return;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::size_t content_end = end > pos && text[end - 1] == '\r' ? end - 1 : end;
     if (text.substr(pos, content_end - pos) == "---") break;
     if (nl == std::string_view::npos && pos == text.size()) break;  // nothing after the last line feed
-    lines.push_back({pos, content_end});
+    if (!visit(BlockLine{pos, content_end})) return;
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+}
+
+}  // namespace
+
+std::vector<BlockLine> leading_block(std::string_view text) {
+  std::vector<BlockLine> lines;
+  visit_leading_block(text, [&](const BlockLine& line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
 // Takes the first usable "id:" line that starts at the margin. A value that is empty, over 200
-// bytes or holds control characters is passed over, and a later line may still supply one.
+// bytes or holds control characters is passed over, and a later line may still supply one. The
+// lines after the usable one are not looked at.
 std::optional<std::string> find_note_id(std::string_view text) {
-  for (const BlockLine& line : leading_block(text)) {
+  std::optional<std::string> id;
+  visit_leading_block(text, [&](const BlockLine& line) {
     std::string_view l = text.substr(line.begin, line.end - line.begin);
-    if (!l.starts_with("id:")) continue;
+    if (!l.starts_with("id:")) return true;
     std::string_view value = trim_ascii_and_unicode(l.substr(3));
-    if (value.empty() || value.size() > 200 || has_control_character(value)) continue;
-    return std::string(value);
-  }
-  return std::nullopt;
+    if (value.empty() || value.size() > 200 || has_control_character(value)) return true;
+    id = std::string(value);
+    return false;
+  });
+  return id;
 }
 
 namespace {
